The tests that run the tool as nobody spell out that user change twice: once to check that nobody can run the tool at all, and again for the run itself. If the two drift apart, the check vouches for a different user than the test uses. State the condition and the identity once, with the same commands run as today.

A case with `unprivileged` set must not run as root, because root ignores folder permissions. Two places deal with this. `Run` puts `setpriv` and its options in front of `prlimit`, and the test body first runs the tool with `--help` under the same options, skipping the case if that fails. Both repeat the condition `c.unprivileged && geteuid() == 0` and the options `--reuid=65534 --regid=65534 --clear-groups`. The first run is only useful as long as it takes on the same identity as the second. If someone changed the user id in `Run` alone, the check could pass for one user while the real run fails for another, and the failure would look like a fault in the tool.

I give the fixture one predicate for the condition and one list for the options, and both places use them. I do not share the whole command including the program name, because the two places start it differently. `RunTool` ends in `execv`, which does not search `PATH`, so the check needs `/usr/bin/setpriv`, whereas `Run` goes through bash, which finds the bare `setpriv`. Sending the check through `Run` does not fit either, since `Run` adds `render`, the thread count and the limits, while the check only asks whether the tool starts.

For an unprivileged case under root, the check passes `--reuid=65534 --regid=65534 --clear-groups prlimit -- <tool> --help` to `/usr/bin/setpriv` both before and after, and `Run` still places `setpriv` and the three options directly before `prlimit`. For a case with `unprivileged` false, or under an ordinary user, the predicate is false, so there is no check and the command goes straight to `prlimit`, as it does now.

The skip message stays the same, and it still has to return from the test body itself, so I keep `GTEST_SKIP` there and not in a helper. No new case is needed: the existing unprivileged case exercises both places when the tests run as root.

@@ -447,13 +447,21 @@
     TestFolder::TearDown();
   }
 
+  // Whether the case has to change from root to nobody.
+  static bool RunsAsNobody(const Hostile& c) { return c.unprivileged && geteuid() == 0; }
+
+  // The options with which setpriv runs a command as nobody.
+  inline static const std::vector<std::string> kAsNobody = {"--reuid=65534", "--regid=65534",
+                                                            "--clear-groups"};
+
   // Runs the tool as the case asks: SIGXFSZ ignored (inherited through exec), the limits set by
   // prlimit, and as nobody if asked.
   ToolResult Run(const Hostile& c, const std::vector<std::string>& args) const {
     std::vector<std::string> command = {"-c", "trap '' XFSZ; exec \"$@\"", "bash"};
-    if (c.unprivileged && geteuid() == 0)
-      command.insert(command.end(),
-                     {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    if (RunsAsNobody(c)) {
+      command.push_back("setpriv");
+      command.insert(command.end(), kAsNobody.begin(), kAsNobody.end());
+    }
     command.push_back("prlimit");
     if (!kSanitized) command.push_back("--as=" + std::to_string(4L << 30));
     if (c.file_size_limit) command.push_back("--fsize=" + std::to_string(c.file_size_limit));
@@ -466,11 +474,12 @@
 TEST_P(HostileInputTest, FailsCleanlyWithinBoundedMemory) {
   const Hostile& c = GetParam();
   fs::permissions(dir_, fs::perms(0755));  // the unprivileged cases read their inputs in it
-  if (c.unprivileged && geteuid() == 0 &&
-      RunTool("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "prlimit",
-                                   "--", Tool(), "--help"})
-              .status != 0)
-    GTEST_SKIP() << "nobody cannot run " << Tool() << ": a folder above it is closed to others";
+  if (RunsAsNobody(c)) {
+    std::vector<std::string> help = kAsNobody;
+    help.insert(help.end(), {"prlimit", "--", Tool(), "--help"});
+    if (RunTool("/usr/bin/setpriv", help).status != 0)
+      GTEST_SKIP() << "nobody cannot run " << Tool() << ": a folder above it is closed to others";
+  }
   WriteNoise(Path("in.png"), 16, 16, {{"R", "G", "B", "A"}});
   WriteNoise(Path("noise.png"), 256, 256, {{"R", "G", "B", "A"}});
   std::vector<std::string> args;
